The status bar tests press a sysop key in two ways. Most go through a helper that only the fixture's tests can reach, while the shell test, which boots for itself, spells out the same steps by hand. The two drop-to-DOS tests that start from the green and red text also repeat that set-up string and the checks that the screen, cursor and colour came back. A change to one copy can easily miss the other. Please have these tests share one way of pressing a key and one description of that screen, with every existing check kept.

The helper `sysop_key` queues a key word with `tp_key`, runs `door_sysop_key` inside `tp_run` and returns the result, which stays -1 if the program ends before the call returns. It is a protected static member of the fixture `StatusTest`, so only `TEST_F` tests on that fixture can call it. `LocalDropToDosComesBackToItsDirectory` is a plain `TEST`, and its own comment says that the helper is out of reach and that the steps are repeated for that reason. The duplication comes from where the helper sits and not from any difference in what the test needs.

The second repetition is the screen. `DropToDos` and the shell test both send the same escape string, which writes "Green" in bright green and " red" in red and then moves the cursor to row 5, column 10. Afterwards both check the nine characters on row 1, the attributes at columns 1 and 6, the cursor row and column, and the current colour. The string and those six expectations belong together, because each expected value follows from the string. Yet only one of the two copies carries the comment that explains 0x0A and 0x04.

I will make `sysop_key` a free function in the anonymous namespace, just after the fixture. It touches no fixture state: it works only on its argument and on the global test machine, so class membership gives it nothing. Calls from the `TEST_F` bodies stay written as they are, since an unqualified name that the class does not declare is found at namespace scope. The alternative is to turn the shell test into a fixture test, but `SetUp` already boots with the default options, while this test has to boot with its own folder as drive C:. It would then boot twice, or the fixture would need a way to take options, and both are clumsier than moving one function.

For the screen I will add a constant, `green_red`, that holds the string, and next to it a function, `expect_green_red_screen`, that holds the six shared expectations and the comment on the colours. I prefer a constant to a function that also prints the text, because the two tests do different things around the `door_puts` call. `DropToDos` clears the caller's captured output afterwards, and the shell test draws the status bar. With the constant, each test still shows its own sequence of steps.

Two checks stay out of the shared function because each belongs to one test. `DropToDos` checks that the attribute at row 24, column 1 is 0x70, and the shell test checks that "Sysop Shell" is on row 24 from column 2. Merging them would either demand a caller name that `DropToDos` does not set in the lines I am touching or add an expectation to the shell test that it does not have today. I want the set of checks in each test to be exactly what it is now.

Take `TP_ALT_D`, the key word 0x2000, in the shell test. At present the test queues it, sets `r` to -1, runs the call and expects `r` to be 0. With the shared helper it expects `sysop_key(TP_ALT_D)` to be 0, and the helper performs the same three steps in the same order. If the program ended inside the call, both forms would yield -1 and fail the check.

On the screen, "Green" fills columns 1 to 5, so column 6 is the blank that begins " red". Its attribute is expected to be 0x04, and column 1 is expected to hold 0x0A. The final colour, `scr_bg * 16 + scr_fg`, is expected to be 0x04. These values are the same before and after.

The order of a few expectations shifts, since the row 24 checks now follow the cursor and colour checks. That is harmless: these are `EXPECT_EQ` checks, which do not stop the test, and they only read state. One cost is that a failure in the shared function reports a line there and not in the test, but with only two callers the test's name is enough to tell them apart. No new test is needed, because the existing checks already pin down this behaviour.

@@ -25,15 +25,30 @@
         size_t at = tp_row(row).find(text);
         return at == std::string::npos ? 0 : (int)at + 1;
     }
-    // Queues the key before the call, so door_sysop_key finds it waiting. The result stays -1 if
-    // the program ends before the call returns; 0 means the key was used up.
-    static int16_t sysop_key(uint16_t key_word) {
-        tp_key(key_word);
-        int16_t r = -1;
-        tp_run([&] { r = door_sysop_key(); });
-        return r;
-    }
 };
+
+// Queues the key before the call, so door_sysop_key finds it waiting. The result stays -1 if
+// the program ends before the call returns; 0 means the key was used up.
+int16_t sysop_key(uint16_t key_word) {
+    tp_key(key_word);
+    int16_t r = -1;
+    tp_run([&] { r = door_sysop_key(); });
+    return r;
+}
+
+// A screen in two colours with the cursor away from the text, for a drop to DOS to bring back.
+const char green_red[] = "\x1b[1;32mGreen\x1b[0;31m red\x1b[5;10H";
+
+// The local screen as green_red leaves it, cursor and current colour included.
+void expect_green_red_screen() {
+    EXPECT_EQ(door_test_text(1, 1, 9), "Green red");
+    // ANSI 1;32 is bright green, 8 + 2 = 0x0A; ANSI 31 is red, which is 4 in a PC attribute.
+    EXPECT_EQ(tp_attr(1, 1), 0x0A);
+    EXPECT_EQ(tp_attr(1, 6), 0x04);
+    EXPECT_EQ(tp_cursor_row(), 5);
+    EXPECT_EQ(tp_cursor_col(), 10);
+    EXPECT_EQ(scr_bg * 16 + scr_fg, 0x04);
+}
 
 TEST_F(StatusTest, CallerInformation) {
     door_copy_field(door_info.user_name, "John Smith");
@@ -150,7 +165,7 @@
 
 TEST_F(StatusTest, DropToDos) {
     DOOR_TEST_REMOTE();
-    door_puts("\x1b[1;32mGreen\x1b[0;31m red\x1b[5;10H");
+    door_puts(green_red);
     // Forgets the bytes of the set-up text, so the offsets below count from the sysop's key.
     tp_line[0].out.clear();
     EXPECT_EQ(sysop_key(TP_ALT_D), 0);
@@ -167,14 +182,8 @@
     // Colour first, cursor last: the caller's next text must go on in red at row 5, column 10.
     EXPECT_EQ(replay.substr(replay.size() - 19), "\x1b[0;31;40m \b\x1b[5;10H");
     // the local screen as before, cursor and colour back
-    EXPECT_EQ(door_test_text(1, 1, 9), "Green red");
-    // ANSI 1;32 is bright green, 8 + 2 = 0x0A; ANSI 31 is red, which is 4 in a PC attribute.
-    EXPECT_EQ(tp_attr(1, 1), 0x0A);
-    EXPECT_EQ(tp_attr(1, 6), 0x04);
+    expect_green_red_screen();
     EXPECT_EQ(tp_attr(24, 1), 0x70);
-    EXPECT_EQ(tp_cursor_row(), 5);
-    EXPECT_EQ(tp_cursor_col(), 10);
-    EXPECT_EQ(scr_bg * 16 + scr_fg, 0x04);
 }
 
 TEST_F(StatusTest, DropToDosWithoutAnsiSendsCharactersOnly) {
@@ -229,25 +238,16 @@
     DOOR_TEST_BOOT(o);
     pc_console.run_shell = wandering_shell;
     door_copy_field(door_info.user_name, "Sysop Shell");
-    door_puts("\x1b[1;32mGreen\x1b[0;31m red\x1b[5;10H");
+    door_puts(green_red);
     door_status_line();
     std::string before = dos_cwd();
-    // The fixture's sysop_key is out of reach in a plain TEST, so its steps are repeated here.
-    tp_key(TP_ALT_D);
-    int16_t r = -1;
-    tp_run([&] { r = door_sysop_key(); });
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(sysop_key(TP_ALT_D), 0);
     EXPECT_EQ(tp_shell_runs, 1);
     EXPECT_EQ(tp_note, "in SUB");
     EXPECT_EQ(dos_cwd(), before);
     EXPECT_EQ(tp_console_out, "Type EXIT to return to the door.....\n");
-    EXPECT_EQ(door_test_text(1, 1, 9), "Green red");
-    EXPECT_EQ(tp_attr(1, 1), 0x0A);
-    EXPECT_EQ(tp_attr(1, 6), 0x04);
+    expect_green_red_screen();
     EXPECT_EQ(door_test_text(24, 2, 11), "Sysop Shell");
-    EXPECT_EQ(tp_cursor_row(), 5);
-    EXPECT_EQ(tp_cursor_col(), 10);
-    EXPECT_EQ(scr_bg * 16 + scr_fg, 0x04);
     // rmdir removes only empty folders, so SUB goes before its parent.
     rmdir((dir + "/SUB").c_str());
     rmdir(dir.c_str());
